The window helpers for the stub tests give wrong answers at the edges of their waits. ClickAndWaitUntilGone returns true when it is handed a null handle or a window that has already gone, so a test whose dialog never appeared can still pass its click check. Both polling waits can also miss a window that appears or closes shortly before a limit that is not a multiple of 50 ms, and they overrun the limit they were given. A click that cannot be delivered should count as failed, and both waits should honour their limit, including a last look when it is reached.

The more serious problem is in ClickAndWaitUntilGone. It posts WM_COMMAND without looking at the result, then polls IsWindow and returns true as soon as the handle is not a window. That condition cannot tell a window that closed because of the click from a handle that was never valid, so the function reports success in both cases.

A null handle is a realistic input, because WaitForWindow returns nullptr when its limit passes or the process ends. The tests take that result and pass it on inside EXPECT_TRUE(ClickAndWaitUntilGone(...)), with IDOK or IDCANCEL. With window equal to nullptr, PostMessageA does not even fail: it posts the message to the calling thread's own queue. IsWindow(nullptr) is then false on the first pass, and the function returns true. The test records a successful click on a dialog that never existed, and the real failure shows up later or not at all.

The fix is to check IsWindow before the click and return false if the handle is not a window. This covers null as well as a window that vanished before the call. A window can also disappear between that check and the post, so I check the result of PostMessageA too and return false when it fails. After those two checks, a true result means that the window existed, the click was queued for it and the window then went away.

I considered refusing the click when GetDlgItem returns null as well, but I leave that alone. A dialog procedure can handle IDCANCEL without having a control of that id, and some of the dialogs under test may probably rely on this. The message therefore keeps its present form, with whatever GetDlgItem returns in lParam.

The second problem is the shape of the two polling loops. Both count in steps of 50 and pause for a full 50 ms after every look that does not succeed, including the last one. When that pause ends, the counter has passed the limit and the loop exits without looking again. Take WaitForWindow(120): the looks come at about 0, 50 and 100 ms, then the loop pauses until about 150 ms and returns nullptr. A window that becomes visible at 110 ms is inside the limit and is still missed, and the call overruns the limit by about 30 ms. The counter also ignores the time spent in EnumWindows and any oversleeping, so the overrun grows with every pass.

I want the limit measured on the clock and the pause shortened to whatever is left of it. Both loops need the same arithmetic, so a small class in the anonymous namespace, PollLimit, holds the start tick and the limit. Its NextPause returns 50, or the remaining milliseconds if fewer are left, or 0 once the limit is reached. The alternative of adding one more look after each loop would catch the late window, but it would keep the overrun and duplicate the search code in WaitForWindow.

The order inside the loop matters. I take the pause before looking, so a pause of 0 means that the limit had already been reached when that look began, and it is safe to give up afterwards. If I read the clock after the look instead, the limit could expire between the two, and the window could appear in that gap without being seen. With the new loop, WaitForWindow(120) looks at about 0, 50 and 100 ms, pauses for roughly 20 ms, and looks again at about 120 ms, where it finds the window that appeared at 110 ms.

Measuring by the clock makes one more case matter in WaitForWindow. At present only WAIT_OBJECT_0 ends the loop early. If WaitForSingleObject failed, it would return at once, and the present loop would run through its counted passes without pausing. A loop bound to the clock would instead spin at full speed until the limit. So I treat any result other than WAIT_TIMEOUT as a reason to return nullptr. An ended process still gives nullptr as it does today, and the null hProcess test moves from the loop condition to the top of the function, so a failed start still returns immediately.

For the clock I use GetTickCount, which comes with the Windows header that this code already relies on. Its value wraps after about 49.7 days, but subtracting two DWORD values still gives the right elapsed time across the wrap. GetTickCount64 would avoid that question, but it needs a newer Windows target, and which target this build sets would still have to be checked.

Callers notice a few differences. A click on a missing window now fails at once, which is the purpose. A limit of 0 now means one look and an immediate return, where today that look is followed by a 50 ms pause. Long waits may end slightly sooner in real time, because the time spent looking now counts towards the limit. The default of 20000 ms leaves ample room for that, and the signatures stay the same, so existing calls compile as they are.

A test should pin down that ClickAndWaitUntilGone(nullptr, IDOK) is false, and that a second click on a window which a first click has closed is also false. For the waits, a window that the test itself shows or destroys late within a short limit such as 120 ms would cover the last look, though such a test needs generous margins on a loaded machine. The comment at the top of the code should also state both rules, since they decide what a true or null result means to whoever writes the next test.

@@ -4,6 +4,9 @@
  * a visible top-level window of that process. The free functions read captions and control texts
  * and post button clicks. If the process fails to start, hProcess stays null and both waits return
  * at once.
+ * The polling waits measure their limit on the clock and look one last time when it is reached.
+ * A click on a window that does not exist, or no longer exists, is reported as failed, so that a
+ * dialog which never appeared cannot pass for one that was answered.
  */
 #include "stub_process.h"
 
@@ -11,6 +14,29 @@
 
 namespace zendrix::test {
 namespace {
+
+// The usual pause between two looks of a polling wait.
+constexpr DWORD kPollMilliseconds = 50;
+
+// The limit of one polling wait, measured on the clock from its construction.
+class PollLimit {
+ public:
+  explicit PollLimit(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+  // The pause to make after the look that follows this call: kPollMilliseconds, or what is left of
+  // the limit if that is less. Zero means that the limit is reached and that look is the last.
+  DWORD NextPause() const {
+    // Unsigned subtraction gives the right result even when the tick count has wrapped.
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed >= milliseconds_) return 0;
+    const DWORD left = milliseconds_ - elapsed;
+    return left < kPollMilliseconds ? left : kPollMilliseconds;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD milliseconds_;
+};
 
 struct Search {
   DWORD processId;
@@ -53,15 +79,19 @@
 }
 
 HWND StubProcess::WaitForWindow(DWORD milliseconds) const {
-  // Polls every 50 ms until the limit. It gives up early if the process ends, since an ended
-  // process can show no window.
-  for (DWORD waited = 0; process_.hProcess != nullptr && waited <= milliseconds; waited += 50) {
+  if (process_.hProcess == nullptr) return nullptr;
+  // The pause is taken before the look, so the last look never starts before the limit. The loop
+  // gives up early if the process ends, since an ended process can show no window, and if the wait
+  // on it fails, since the loop would then spin without pausing.
+  const PollLimit limit(milliseconds);
+  for (;;) {
+    const DWORD pause = limit.NextPause();
     Search search{process_.dwProcessId, nullptr};
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+    if (pause == 0) return nullptr;
+    if (WaitForSingleObject(process_.hProcess, pause) != WAIT_TIMEOUT) return nullptr;
   }
-  return nullptr;
 }
 
 // Returns -1 when the process never started, is still running at the limit, or its exit code
@@ -89,15 +119,22 @@
 }
 
 bool ClickAndWaitUntilGone(HWND window, int buttonId, DWORD milliseconds) {
+  // A null handle, which WaitForWindow returns at its limit, must not count as a closed window.
+  if (!IsWindow(window)) return false;
   // Posted rather than sent, so the test does not block on the other process's handler. The
-  // message has the shape a real click on that button produces.
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, buttonId)));
-  for (DWORD waited = 0; waited <= milliseconds; waited += 50) {
+  // message has the shape a real click on that button produces. The post fails if the window has
+  // gone since the check above.
+  if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(window, buttonId)))) {
+    return false;
+  }
+  const PollLimit limit(milliseconds);
+  for (;;) {
+    const DWORD pause = limit.NextPause();
     if (!IsWindow(window)) return true;
-    Sleep(50);
+    if (pause == 0) return false;
+    Sleep(pause);
   }
-  return false;
 }
 
 }  // namespace zendrix::test
